The tricubic net tests repeat the blob layout as bare numbers. The header size, the break counts and the cell size are added up again by hand in most tests, so a reader has to redo the sums to see which word a check means. The calls to the solid evaluator are also written out each time with their own result array and status, and the corner test does not look at its status. State the layout and the evaluation in one place, have the corner test fail on a bad status too, and keep the existing expectations as strict as they are.

`Build` already works out the whole layout in order to size the blob: 31 header words, the breaks, 192 words for each cell and 4 marked words. It then throws that result away, and the tests derive the same positions again. The one-cell test writes `31 + 6 + 192` and `cell = 37`, the repeated-break test writes `31 + 4 + 2 + 2` and then `first + 192`, and the single-break test writes `31 + 5` and a bare 36. Each sum is right, but each is tied by hand to the break lists in the `Build` call above it.

The simplest cure is for `Built` to keep what `Build` knows. I give it `firstCell`, the word after the header and the breaks, and `end`, the word after the last cell, which is also the first marked word. The sizes 31 and 192 become `kHeaderWords` and `kCellWords`. I don't want to read these positions from the blob's own length word, because that word is one of the things under test. Computing them from the break counts keeps the expectation independent of the builder.

For the breaks {0, 1} in all three directions, the present lines expect a length of 31 + 6 + 192 = 229 and look for the cell at word 37. Under the new lines `firstCell` is 31 + 2 + 2 + 2 = 37 and `end` is 37 + 192 = 229, so the same words are compared with the same values. For {0, 0.5, 0.5, 1} in u and two breaks in each other direction, `firstCell` is 39, and the empty interval's place is word 231, exactly as `first + 192` gives now.

The single-break case is the edge worth checking. The count in u is `std::max(0, nu - 1)`, which is 0, so there are no cells and `firstCell` and `end` are both 31 + 5 = 36. I compare the length with `firstCell`, since the point of that test is that nothing follows the breaks, and I look for the mark at `end`. The cell count can be a plain `int32_t`, because it is a product of three such values and now feeds a word position of the same type.

The second repetition is the evaluator call. `SgmEvalSolidD` needs a result array and a status variable, so the derivative test declares two of each, and the corner test declares another pair. The corner test sets `st` to -1 and never reads it afterwards. If an evaluation there failed and wrote nothing, `r` would stay zero. The test would then report a coordinate difference instead of the real cause, or would even pass at a corner that lies at the origin.

I put the call into a small `EvalSolid` that returns the result and expects status 0 itself, naming the blob's type word and the parameters when it does not get it. A function that returns a value cannot use `ASSERT_EQ`, so the check becomes an `EXPECT_EQ`. A bad status still fails the test, but the comparisons after it also run and may add their own failures. I accept that, because the status message comes first. The alternative of returning the status beside the values would put the same assertion back into each caller.

The result is a `std::vector<double>` of `kSolidEvalDoubles` elements. The evaluator header declares that constant as the size of a full solid result, 33 doubles, so it replaces the literal array sizes. All elements start at zero as they do now. The derivative test asks for request 4 and reads eleven vectors of three, which fills exactly those 33 values, and the corner test at request 0 reads only the first three.

One hand-worked number should stay: the 1192 in the derivative test. It pins the length for 2 x 1 x 3 cells without going through the shared sums, so a slip in `Build` that happened to match the builder would still show there. The mark after that blob is better read at `end` than at `b.blob[b.blob[1]]`, because a wrong length would otherwise send the index to an arbitrary word. The tolerances, the sample points and the corner indices stay as they are.

@@ -35,19 +35,35 @@
   return b;
 }
 
+// The evaluator's result for a solid at (u, v, w). A status other than 0 fails the test.
+std::vector<double> EvalSolid(const int32_t* blob, double u, double v, double w, int32_t request) {
+  std::vector<double> r(kSolidEvalDoubles);
+  int32_t status = -1;
+  SgmEvalSolidD(blob, u, v, w, request, r.data(), &status);
+  EXPECT_EQ(status, 0) << "type " << blob[0] << " at " << u << " " << v << " " << w;
+  return r;
+}
+
+// A net is the header, the breaks in u, v and w, and then the cells.
+constexpr int32_t kHeaderWords = 31;
+constexpr int32_t kCellWords = 192;
+
 struct Built {
   std::vector<int32_t> blob;
   int32_t status = -1;
+  int32_t firstCell = 0; // the word after the breaks
+  int32_t end = 0;       // the word after the last cell, the first marked one
 };
 Built Build(const std::vector<float>& u, const std::vector<float>& v, const std::vector<float>& w,
             const GeometryBlob& solid) {
   const int32_t nu = int32_t(u.size()), nv = int32_t(v.size()), nw = int32_t(w.size());
   // Fewer than two breaks in a direction give no interval there and so no cells at all.
-  const int64_t cells = std::max(0, nu - 1) * std::max(0, nv - 1) * std::max(0, nw - 1);
+  const int32_t cells = std::max(0, nu - 1) * std::max(0, nv - 1) * std::max(0, nw - 1);
   Built b;
-  // Header of 31 words, the breaks, 192 words for each cell, and 4 marked words to show writes
-  // past the end.
-  b.blob.assign(31 + nu + nv + nw + 192 * cells + 4, -7);
+  b.firstCell = kHeaderWords + nu + nv + nw;
+  b.end = b.firstCell + kCellWords * cells;
+  // 4 marked words after the net show writes past its end.
+  b.blob.assign(b.end + 4, -7);
   GEO_BUILD_TRICUBIC_NET(&nu, &nv, &nw, u.data(), v.data(), w.data(), solid.data(), b.blob.data(), &b.status);
   return b;
 }
@@ -65,23 +81,21 @@
   const Built b = Build({0, 1}, {0, 1}, {0, 1}, solid_);
   ASSERT_EQ(b.status, 0);
   EXPECT_EQ(b.blob[0], 2013);
-  EXPECT_EQ(b.blob[1], 31 + 6 + 192);
+  EXPECT_EQ(b.blob[1], b.end);
   EXPECT_EQ(b.blob[2], 77);
   EXPECT_EQ(b.blob[3], 0);
   EXPECT_EQ(b.blob[5], 29);
   EXPECT_EQ(b.blob[28], 2);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(BlobReal(b.blob.data(), 31 + i), float(i % 2));
-  // The cell follows the 31 header words and the 2 + 2 + 2 breaks.
-  const int cell = 37;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(BlobReal(b.blob.data(), kHeaderWords + i), float(i % 2));
   // A tricubic cell meets its control net at the eight corners, so these can be compared with
   // points of the solid. The index is i + 4j + 16k: 51 = 3 + 0 + 48 stands for u = 1, v = 0, w =
   // 1.
   for (int index : {0, 3, 12, 15, 48, 51, 60, 63}) {
     const double u = index & 3 ? 1 : 0, v = (index >> 2) & 3 ? 1 : 0, w = index >> 4 ? 1 : 0;
-    double r[33] = {};
-    int32_t st = -1;
-    SgmEvalSolidD(solid_.data(), u, v, w, 0, r, &st);
-    for (int x = 0; x < 3; ++x) EXPECT_NEAR(BlobReal(b.blob.data(), cell + 64 * x + index), r[x], 1e-5) << index;
+    const std::vector<double> r = EvalSolid(solid_.data(), u, v, w, 0);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_NEAR(BlobReal(b.blob.data(), b.firstCell + 64 * x + index), r[x], 1e-5) << index;
+    }
   }
 }
 
@@ -90,17 +104,13 @@
   ASSERT_EQ(b.status, 0);
   // 31 + (3 + 2 + 4) + 6 * 192 = 1192.
   EXPECT_EQ(b.blob[1], 1192); // 2 x 1 x 3 cells
-  EXPECT_EQ(b.blob[b.blob[1]], -7);
+  EXPECT_EQ(b.blob[b.end], -7);
   // The second point lies on the inner u break 0.4 and the last on the far end of all three
   // directions.
   const double points[][3] = {{0.1, 0.2, 0.3}, {0.4, 0.9, 0.6}, {0.75, 0.5, 0.95}, {1, 1, 1}};
   for (const auto& p : points) {
-    double net[33] = {}, want[33] = {};
-    int32_t sn = -1, sw = -1;
-    SgmEvalSolidD(b.blob.data(), p[0], p[1], p[2], 4, net, &sn);
-    SgmEvalSolidD(solid_.data(), p[0], p[1], p[2], 4, want, &sw);
-    ASSERT_EQ(sn, 0);
-    ASSERT_EQ(sw, 0);
+    const std::vector<double> net = EvalSolid(b.blob.data(), p[0], p[1], p[2], 4);
+    const std::vector<double> want = EvalSolid(solid_.data(), p[0], p[1], p[2], 4);
     // Eleven vectors, the point first. The derivatives agree only if each cell's are scaled by its
     // own break widths, here 0.4 and 0.6 in u.
     for (int q = 0; q < 11; ++q) {
@@ -113,19 +123,17 @@
   const Built b = Build({0, 0.5f, 0.5f, 1}, {0, 1}, {0, 1}, solid_);
   EXPECT_EQ(b.status, 1);
   EXPECT_EQ(b.blob[1], 0); // the header's, no length on failure
-  // The header, then 4 + 2 + 2 breaks. The cell over u from 0 to 0.5 starts here and the empty
-  // interval's place is 192 words on.
-  const int first = 31 + 4 + 2 + 2;
-  EXPECT_NE(b.blob[first], -7);       // the first cell was built
-  EXPECT_EQ(b.blob[first + 192], -7); // the empty one was not
+  // The cell over u from 0 to 0.5 comes first and the empty interval's place is the next one.
+  EXPECT_NE(b.blob[b.firstCell], -7);              // the first cell was built
+  EXPECT_EQ(b.blob[b.firstCell + kCellWords], -7); // the empty one was not
 }
 
 TEST_F(TricubicNetBuild, SingleBreakGivesNoCells) {
   const Built b = Build({0.5f}, {0, 1}, {0, 1}, solid_);
   // Having no cells is not an error: the length is just the header and 1 + 2 + 2 breaks.
   EXPECT_EQ(b.status, 0);
-  EXPECT_EQ(b.blob[1], 31 + 5);
-  EXPECT_EQ(b.blob[36], -7);
+  EXPECT_EQ(b.blob[1], b.firstCell);
+  EXPECT_EQ(b.blob[b.end], -7);
 }
 
 } // namespace
